When an application has several document templates, File New can end without creating anything and without telling the user. This happens when none of the templates has a name for new documents, and when the New dialog cannot be created or filled. The command also depends on that dialog when only one template has such a name, although there is nothing to choose.

File New should show its usual failure message in the failing cases, and create the document directly when only one template is named. Cancelling the dialog must stay silent. Users otherwise cannot tell a failure from a cancel.

With more than one template in m_templateList, OnFileNew constructs a CNewTypeDlg straight away and calls DoModal. If the result is not IDOK, or m_pSelectedTemplate is NULL, the function simply returns. That single test covers two different situations: the user decided not to create a document, or the framework could not offer a choice at all. Only the first of them deserves silence.

The second situation is easy to reach from the dialog's own code. OnInitDialog calls EndDialog(-1) and returns FALSE when the list box is missing, when AddString fails, and when the filled list has no entries. CDialog::DoModal is also documented to return -1 when the dialog template cannot be found or the dialog cannot be created. OnFileNew receives -1 in each of these cases and discards it, so the user picks File New and nothing visible happens.

The list with a single entry has a related weakness. OnInitDialog notices that nTemplates is 1, stores that template, and ends the dialog with IDOK before the user has to choose. The outcome is right, but it can only be reached once the dialog and its list box exist. If the dialog resource is missing, File New fails even though the answer was already known from the document strings.

The smallest fix would be to test for -1 in OnFileNew and show a message there. That would end the silence, but the one-named-template case would still fail for want of a dialog it does not need. I therefore prefer to count the named templates in OnFileNew before any dialog is made. The test is GetDocString with CDocTemplate::fileNewName plus a check for an empty string, so a template counts as named only when it has text to show in the list. The dialog then runs only when nNamed is greater than 1.

The count goes over m_templateList directly, because that is the list handed to CNewTypeDlg, and both must look at the same templates. While counting, pTemplate remembers the last named template found. That value is only used when there is exactly one, because with two or more it is replaced by the dialog's selection. It starts as NULL, so a count of zero leaves it NULL and leads to the failure message.

After the dialog, the result has three meanings. IDOK with a selection continues to OpenDocumentFile(NULL). Any other result except -1, and IDOK without a selection, returns quietly as it does now. With -1 the selection is still NULL, because the constructor sets it so and only choosing an entry with OK changes it. The code therefore falls through to the check that shows AFX_IDP_FAILED_TO_CREATE_DOC. OnFileNew already uses that message just above, so no new text or resource is needed.

Take two templates, neither with a fileNewName line. Today the list stays empty, DoModal returns -1, and OnFileNew returns without a word. With the change nNamed is 0, pTemplate is NULL, the message box appears, and no dialog is attempted. Now take two templates where only the second is named "Drawing", in an application without the dialog resource. Today DoModal returns -1 and no document is created. With the change nNamed is 1, pTemplate is the second template, and it is asked for a new document directly.

Once OnFileNew settles the zero and one cases, the branches for them in OnInitDialog have no purpose, so I would take them out rather than keep the same decision in two places. Preselecting the first entry stays. The list cannot be empty at that point, since at least two named templates go into it and a failed AddString has already ended the dialog. The comments about a failure counting as a cancel and about a single-entry list become false and have to change too, as does the summary of OnFileNew at the top.

Some behaviour has to remain exactly as it is. A manager with a single template never enters the block, so that template is still used whether or not it has a name. The visible difference is the message box in cases that were silent. An application that runs File New at start-up with several unnamed templates will now show it as well, which is reasonable because no document is created. It is still worth checking whether the modal loop can also return -1 when the application quits while the dialog is open, since the message would then appear there too.

Tests should pin down the number of named templates among several. Zero gives the failure message and no document. One gives a document of that template, wherever it stands in the list and even without the dialog resource. Two or more show the dialog, where Cancel creates nothing and shows no message, while OK creates a document of the selected template. A last case should have two named templates and no dialog resource, and expect the message.

@@ -12,8 +12,9 @@
 // Keeps the application's templates in m_templateList, which it owns and deletes, and runs the
 // file commands across all of them. OpenDocumentFile cleans up the name, asks each template's
 // MatchDocType how confident it is, and then either brings an already open document's frame
-// forward or hands the path to the best template. OnFileNew uses the only template or asks through
-// the private New dialog; OnFileOpen gets a name from DoPromptFileName, which builds one filter
+// forward or hands the path to the best template. OnFileNew uses the only template, or the only one
+// named for new documents, or asks through the private New dialog; OnFileOpen gets a name from
+// DoPromptFileName, which builds one filter
 // line per template, and passes it to the application. RegisterShellFileTypes writes each
 // template's file type, its commands and its extension under HKEY_CLASSES_ROOT.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
@@ -24,7 +25,7 @@
 {
 public:
     // The manager's template list is only borrowed here; m_pSelectedTemplate stays NULL unless an
-    // entry is chosen or the list ends up with a single entry.
+    // entry is chosen with OK.
     CNewTypeDlg(CPtrList* pList) : CDialog(AFX_IDD_NEWTYPEDLG), m_pSelectedTemplate(NULL), m_pList(pList) {}
     CDocTemplate* m_pSelectedTemplate;
 
@@ -33,8 +34,8 @@
 
     BOOL OnInitDialog() override
     {
-        // Each EndDialog(-1) with FALSE makes DoModal return -1, so OnFileNew treats a missing
-        // list box, a failed AddString or having no named template as a cancel.
+        // Each EndDialog(-1) with FALSE makes DoModal return -1, so OnFileNew reports a missing
+        // list box or a failed AddString to the user.
         CListBox* pListBox = (CListBox*)GetDlgItem(AFX_IDC_LISTBOX);
         if (pListBox == NULL)
         {
@@ -60,21 +61,8 @@
                 pListBox->SetItemDataPtr(nIndex, pTemplate);
             }
         }
-        int nTemplates = pListBox->GetCount();
-        if (nTemplates == 0)
-        {
-            EndDialog(-1);
-            return FALSE;
-        }
-        // If only one template has a name (for example, three templates where two lack
-        // fileNewName), the dialog ends at once with IDOK and that template.
-        if (nTemplates == 1)
-        {
-            // Nothing to choose.
-            m_pSelectedTemplate = (CDocTemplate*)pListBox->GetItemDataPtr(0);
-            EndDialog(IDOK);
-            return FALSE;
-        }
+        // OnFileNew runs the dialog only for two or more named templates, so the list has a choice
+        // to offer here.
         // The first entry is preselected, so OK without a click returns the first listed template.
         pListBox->SetCurSel(0);
         return CDialog::OnInitDialog();
@@ -314,10 +302,36 @@
     CDocTemplate* pTemplate = (CDocTemplate*)m_templateList.GetHead();
     if (m_templateList.GetCount() > 1)
     {
-        CNewTypeDlg dlg(&m_templateList);
-        if (dlg.DoModal() != IDOK || dlg.m_pSelectedTemplate == NULL)
+        // Of several templates only those with a fileNewName line can be chosen; the New dialog is
+        // needed only when there are at least two of them.
+        int nNamed = 0;
+        pTemplate = NULL;
+        POSITION pos = m_templateList.GetHeadPosition();
+        while (pos != NULL)
+        {
+            CDocTemplate* pNext = (CDocTemplate*)m_templateList.GetNext(pos);
+            CString strTypeName;
+            if (pNext->GetDocString(strTypeName, CDocTemplate::fileNewName) && !strTypeName.IsEmpty())
+            {
+                pTemplate = pNext;
+                nNamed++;
+            }
+        }
+        if (nNamed > 1)
+        {
+            CNewTypeDlg dlg(&m_templateList);
+            int nResult = dlg.DoModal();
+            pTemplate = dlg.m_pSelectedTemplate;
+            // A cancel, or OK without a selection, ends the command quietly. -1 means the dialog
+            // could not be made or filled; pTemplate is NULL then.
+            if (nResult != -1 && (nResult != IDOK || pTemplate == NULL))
+                return;
+        }
+        if (pTemplate == NULL)
+        {
+            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             return;
-        pTemplate = dlg.m_pSelectedTemplate;
+        }
     }
     // A NULL path asks the template for a new, empty document.
     pTemplate->OpenDocumentFile(NULL);
